Sharpen the adapter exchange tests around the association's tries. Today each exchange in these tests runs with three tries, so a Driver that ignored the setting and always stopped after three would still pass. We want damaged answers, requests that the adapter calls damaged and refusals checked with several numbers of tries. An exchange must succeed whichever permitted try mends the fault, and must end with its error once the tries are used up. A following exchange must get its full number of tries again. Checks on a second exchange must not be satisfied by bytes left over from the first.

The adapter tests set up their association in the constructor of `AdapterRig`, which assigns `a.tries = 3` unconditionally. The constructor only takes a read limit, so no test can ask for another number without reaching into `d.assoc` after construction. Every exchange played on this rig therefore runs with three tries.

That leaves the meaning of the setting open. A Driver that reads `assoc.tries` and a Driver with the number three written into its recovery loop behave identically on this rig. The tries are a value of the association line, so somebody who configures one try or four relies on behaviour that these tests do not tell apart from a fixed limit.

The second gap is the boundary itself. It is worth knowing that the Driver gives up after the last permitted try, but it is just as important that an answer arriving on that last try is accepted. An off-by-one error in the recovery could send the last packet and then record the error without looking at a sound answer. That mistake only shows when the number of faulty answers equals the number of tries and the answer after them is good.

The third gap concerns two exchanges on one rig. `EachExchangeReadsItsOwnAnswer` checks `reply[2]` against 0xA1 after its second exchange, but the first exchange also carries `kDeviceBytes`, so 0xA1 is already at that position. If the second exchange wrote nothing into the reply buffer, the check would still hold. The test also discards what `run` returns the second time, so the second request is not compared at all.

Three faults share one shape: the adapter's answer shows a fault, the Driver sends something, and the outcome depends on the next answer. A wrong check value leads to `kRepeat` and ends in error 34. A request that the adapter calls damaged, flag 0x01, leads to `kRequest` again and ends in 35. A refusal, flag 0x10, leads to `kAuthorise`, which is answered with flags 0, then to `kRequest`, and ends in 39.

Because the shape is shared, I describe each fault once as a `Recovery` and let `script` build the steps for a given number of rounds. Writing every sequence out by hand is the obvious alternative, and literal packets are easy to read. However, three faults, three numbers of tries and every possible mending point would give long lists that differ only in their length. The packets themselves stay the literal constants, so the byte-for-byte comparison loses nothing.

The numbers of tries are 1, 2 and 4. One is the smallest useful setting and exposes a fixed limit at once. Two sits below the rig's usual three and four sits above it, so a limit fixed at three fails in both directions. I leave three out because the rig's default already provides it for the other cases, and those cases do not change.

Take the wrong check value with one try. The rig as it stands always has three tries, so this exchange cannot be expressed through the constructor. With the new parameter, `script` gives two steps when the fault persists: `kRequest` answered by the spoiled packet, then `kRepeat` answered by the spoiled packet again, with error 34 expected. When the second answer is `good()`, the packets sent are the same, but the expected error is 0 and the reply data is A1 A2 A3 A4.

Take a refusal with two tries as the longer example. The expected packets are `kRequest`, `kAuthorise`, `kRequest`, `kAuthorise`, `kRequest`. If the last request is refused again, the error is 39 and no third `kAuthorise` may follow. The comparison of the sent bytes with `expected_of(steps)` catches such an extra packet, because the peer also collects whatever the PC sends after the script has ended.

The mending test goes through every round from one up to the permitted number instead of only the last. This also catches a Driver that keeps asking after the fault has gone. Each round uses a fresh rig, so a failure points to one sequence, and `SCOPED_TRACE` names the round.

Giving up has a consequence that belongs in the same test. `classic_command` does nothing while an error is recorded, so a further command on the same rig must send no byte and must leave the error number as it is. An empty script expresses this, and it guards against recovery that starts afresh after the error was already reported.

The counters `repeats` and `resends` are described as belonging to the current exchange. I check this from the outside by playing the sequence that needs every try twice on one rig. If a count carried over, the second exchange would probably end in 34, 35 or 39. I prefer this to reading the counters directly, since when exactly they are cleared is the Driver's own business and the packets are what the adapter sees.

For two exchanges on one rig to mean anything, `run` has to prepare each of them. It now writes the request bytes 1 2 3 itself and fills `d.link.reply` with zeros before playing the script. In `EachExchangeReadsItsOwnAnswer`, a second exchange that stored nothing used to leave 0xA1 from the first one, which was accepted. After the change it leaves 00 00 00 00 against the expected A1 A2 A3 A4, and the test fails as it should. The second request is now compared with `kRequest` too.

The new `tries` parameter of the constructor defaults to 3, so rigs built with no argument or only a read limit keep their association. The check of the four reply bytes moves behind `reply_data()` and `kReplyData`, with the same positions 2 to 5 and the same values. The one assumption I rely on is that all three recoveries count against `assoc.tries`. The error numbers and packets for each fault come from what the tests already use, so a failure at 1, 2 or 4 tries would point to the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The classic exchange in adapter packets over a modem line, against a scripted adapter: the
 // request packet byte for byte, and what the Driver asks of the adapter when an answer is
-// damaged, lost, refused or long.
+// damaged, lost, refused or long, and how often it asks before it gives up.
 
 #include "link/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/classic.h"
 #include "link_support.h"
@@ -29,6 +33,8 @@
 
 // What the device says: ACK, then status 0 and four bytes.
 const Bytes kDeviceBytes = {kAck, 0x00, 0xA1, 0xA2, 0xA3, 0xA4};
+// The four bytes after the status, as a command finds them in the reply.
+const Bytes kReplyData = {0xA1, 0xA2, 0xA3, 0xA4};
 
 Bytes good() {
     return adapter_answer(0, kDeviceBytes);
@@ -42,21 +48,27 @@
 }
 
 struct AdapterRig : SerialRig {
-    explicit AdapterRig(uint32_t read_ms = kAnswerMs) : SerialRig(1, read_ms) {
+    explicit AdapterRig(uint32_t read_ms = kAnswerMs, uint8_t tries = 3) : SerialRig(1, read_ms) {
         line->set_modem_lines(kCarrier);
         auto& a = d.assoc;
         a.protocol_kind = 1;
         a.device_channel = 1;
         a.device_speed = 9600;
         a.parity = 0;
-        a.tries = 3;
+        a.tries = tries;
         a.password = "12345678";
         a.timeout = 5;
+    }
+    // One command: it fills its request, and finds nothing in the reply of the one before it.
+    Bytes run(std::vector<Step> steps) {
         const uint8_t data[] = {1, 2, 3};
         std::copy(std::begin(data), std::end(data), d.link.request.begin() + 1);
-    }
-    Bytes run(std::vector<Step> steps) {
+        d.link.reply.fill(0);
         return play(std::move(steps), [&] { classic_command(d, 0x1D, 1, 3, 5); });
+    }
+    // What the last command read after the device's status.
+    Bytes reply_data() const {
+        return Bytes(d.link.reply.begin() + 2, d.link.reply.begin() + 6);
     }
 };
 
@@ -84,8 +96,7 @@
     EXPECT_EQ(sent, expected_of(c.steps));
     EXPECT_EQ(rig.d.error.number, c.error);
     if (c.error == 0) {
-        EXPECT_EQ(Bytes(rig.d.link.reply.begin() + 2, rig.d.link.reply.begin() + 6),
-                  (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+        EXPECT_EQ(rig.reply_data(), kReplyData);
     }
 }
 
@@ -145,6 +156,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterExchange, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the tries of the association ----
+
+// A fault that the Driver mends by asking again.
+struct Recovery {
+    const char* name;
+    Bytes fault;                // the answer that shows it
+    std::vector<Step> between;  // what passes before the next try
+    Bytes again;                // the packet of the next try
+    uint8_t error;              // recorded when the last try shows the fault too
+};
+
+void PrintTo(const Recovery& r, std::ostream* os) {
+    *os << r.name;
+}
+
+std::vector<Recovery> recoveries() {
+    return {
+        {"WrongCrc", adapter_answer(0, kDeviceBytes, true), {}, kRepeat, 34},
+        {"RequestCalledDamaged", flagged(0x01), {}, kRequest, 35},
+        {"Refused", flagged(0x10), {{kAuthorise, flagged(0)}}, kRequest, 39},
+    };
+}
+
+// The request answered with the fault, then `rounds` tries to mend it: the last of them gets
+// the answer `last`, those before it the fault again.
+std::vector<Step> script(const Recovery& r, unsigned rounds, const Bytes& last) {
+    std::vector<Step> steps{Step{kRequest, r.fault}};
+    for (unsigned round = 1; round <= rounds; ++round) {
+        steps.insert(steps.end(), r.between.begin(), r.between.end());
+        steps.push_back(Step{r.again, round == rounds ? last : r.fault});
+    }
+    return steps;
+}
+
+class AdapterRecovery : public ::testing::TestWithParam<std::tuple<Recovery, uint8_t>> {
+  protected:
+    const Recovery& recovery() const { return std::get<0>(GetParam()); }
+    uint8_t tries() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AdapterRecovery, MendedOnWhicheverTryBringsAGoodAnswer) {
+    for (unsigned rounds = 1; rounds <= tries(); ++rounds) {
+        SCOPED_TRACE(rounds);
+        AdapterRig rig(AdapterRig::kAnswerMs, tries());
+        const auto steps = script(recovery(), rounds, good());
+        EXPECT_EQ(rig.run(steps), expected_of(steps));
+        EXPECT_EQ(rig.d.error.number, 0);
+        EXPECT_EQ(rig.reply_data(), kReplyData);
+    }
+}
+
+TEST_P(AdapterRecovery, GivenUpAfterTheLastTry) {
+    AdapterRig rig(AdapterRig::kAnswerMs, tries());
+    const auto steps = script(recovery(), tries(), recovery().fault);
+    EXPECT_EQ(rig.run(steps), expected_of(steps));
+    EXPECT_EQ(rig.d.error.number, recovery().error);
+    // With the error recorded the next command leaves the adapter alone.
+    EXPECT_TRUE(rig.run({}).empty());
+    EXPECT_EQ(rig.d.error.number, recovery().error);
+}
+
+// An exchange that needed every try takes none from the one after it.
+TEST_P(AdapterRecovery, NextExchangeHasAllItsTries) {
+    AdapterRig rig(AdapterRig::kAnswerMs, tries());
+    const auto steps = script(recovery(), tries(), good());
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(rig.run(steps), expected_of(steps));
+        ASSERT_EQ(rig.d.error.number, 0);
+        EXPECT_EQ(rig.reply_data(), kReplyData);
+    }
+}
+
+// Fewer and more than the three tries of the cases above.
+INSTANTIATE_TEST_SUITE_P(Tries, AdapterRecovery,
+                         ::testing::Combine(::testing::ValuesIn(recoveries()),
+                                            ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{4})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Tries" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(AdapterExchangeLine, NoCarrierSendsNothing) {
     AdapterRig rig;
     rig.line->set_modem_lines(0x30);
@@ -175,9 +268,10 @@
     AdapterRig rig;
     rig.run({{kRequest, adapter_answer(0, cat(kDeviceBytes, {0xEE, 0xEE}))}});
     ASSERT_EQ(rig.d.error.number, 0);
-    rig.run({{kRequest, good()}});
+    EXPECT_EQ(rig.reply_data(), kReplyData);
+    EXPECT_EQ(rig.run({{kRequest, good()}}), kRequest);
     EXPECT_EQ(rig.d.error.number, 0);
-    EXPECT_EQ(rig.d.link.reply[2], 0xA1);
+    EXPECT_EQ(rig.reply_data(), kReplyData);
 }
 
 }  // namespace
